When the Windows service gets a Stop, it reports stop-pending once with a ten-second wait hint, then syncs the write-ahead logs inside the control handler. If the sync takes longer, the service manager sees no progress and can treat a healthy service as hung. A Stop request should be answered promptly, and the service should keep showing progress until the sync is done. The sync must still finish, log lines must still be written, and the process must still end with exit code 0. If a Stop and a start-up failure coincide, whichever comes first should decide the reported outcome.

The whole stop runs inside service_control_handler today. It reports SERVICE_STOP_PENDING with check point 1 and a wait hint of kStopWaitHintMs, which is 10000, then copies g_stop_sync, runs it, flushes the log, reports SERVICE_STOPPED and calls ExitProcess(0). Nothing is reported between the first status and the last one, however long the sync takes.

The wait hint is a promise to the service manager that either the state or the check point will change within that time. Start-up registers a stop sync that stops running statements and syncs the engine, so its length probably depends on how much is in flight. A second problem is that the handler never returns on a Stop. Windows expects a control handler to return within about 30 seconds, so the program that asked for the Stop can get a timeout error even if the status is renewed meanwhile.

Raising kStopWaitHintMs would be the smallest change, but it only moves the guess, and it delays the moment at which a service that is really dead is noticed. Renewing the report from a helper thread while the handler keeps running the sync would fix the check point, but not the requester's wait. I therefore move the rest of the stop into finish_stop on a thread of its own, and let the handler return NO_ERROR once the first stop-pending report is out.

Inside finish_stop, the sync goes through std::async and the thread waits on the future in steps of kStopReportInterval, which is 3000 ms. Each step that times out sends another SERVICE_STOP_PENDING with the next check point and the same wait hint. Three seconds leaves room for a late wake-up within the ten-second hint. The future also hands over an exception from the sync, so synced.get() inside the existing try block keeps the rule that a failing sync does not prevent the process from ending.

With a sync of 25 seconds, the present code reports check point 1 and then nothing for 25 seconds, 15 of them beyond the hint. The new code reports check point 1, then check points 2 to 9 at roughly 3, 6 and so on up to 24 seconds, and then SERVICE_STOPPED. With a sync of 2 seconds, the first wait already finds the future ready, so the reported states are the same as today: check point 1, then stopped.

Thread creation can fail, and a Stop must not lose the sync because of that. If the detached thread cannot start, the handler catches std::system_error and calls finish_stop directly, which is how the stop runs today. If std::async cannot start the sync, I fall back to std::launch::deferred. In that case wait_for returns deferred rather than timeout, the loop ends at once, and synced.get() runs the sync on the current thread, without renewed reports.

Freeing the dispatcher thread has a consequence in run_as_service. Today the handler reports stopped and exits the process on the thread that called the dispatcher, so run_as_service does not return after a Stop. With finish_stop elsewhere, reporting stopped lets StartServiceCtrlDispatcherW return, and the server's start-up would then return 0 from the program and begin ordinary teardown while other threads may still be working. After a Stop, run_as_service therefore calls ExitProcess(0) itself. finish_stop keeps its own call, because a failed status report is ignored and the dispatcher might then not return.

The other consequence concerns service_main. When the body returns after a start-up failure, service_main reports SERVICE_STOPPED with a service-specific exit code. If that happened during a Stop, it would end the dispatcher in the middle of the sync, and a later renewal would report stop-pending after stopped. A plain check before the report would leave a gap between the check and the report, so the decision has to be made in one step under g_mutex.

That is the purpose of claim_ending: the first caller records either Ending::stop or Ending::failure, and the second gets false. If the Stop is first, service_main returns without a report and finish_stop ends the process. If the failure is first, a late Stop is answered with NO_ERROR and starts nothing, so the failure's exit code remains what the service manager shows. Without a Stop, the failure path reports exactly what it does now, including 1 in place of an exit code of 0.

One limit deserves a plain statement: the renewed check points show that the sync has not returned, not that it is advancing. A sync that never returns would stay stop-pending indefinitely. I accept this, because abandoning the sync after some fixed time would undermine the reason for running it on a Stop. The comment on g_mutex also has to name the new thread that reads the shared state.

A test needs a real service manager, or a stand-in for its calls. It should register a stop sync that sleeps past ten seconds and check that the Stop request returns early, that the check points rise while the state is stop-pending, and that the process ends with exit code 0 only after the sync has finished. Further cases are a sync that throws, no registered sync at all, and a body that returns during a Stop, where no service-specific exit code may appear.

@@ -7,7 +7,11 @@
 #endif
 #include <windows.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "logging/init_logging.hpp"
@@ -18,13 +22,28 @@
 
 wchar_t kServiceName[] = L"VornDB";
 constexpr DWORD kStopWaitHintMs = 10000;
+// How often the stop-pending report is renewed while the stop sync runs; well within the wait hint.
+constexpr std::chrono::milliseconds kStopReportInterval{3000};
+
+// What ends the service: a Stop, or the body returning after a start-up failure.
+enum class Ending { none, stop, failure };
 
 // Guards everything below. service_main runs on a dispatcher thread, the control handler on the thread that
-// called the dispatcher, and start-up registers the stop sync from the body's thread.
+// called the dispatcher, finish_stop on a thread of its own, and start-up registers the stop sync from the
+// body's thread.
 std::mutex g_mutex;
 SERVICE_STATUS_HANDLE g_status_handle = nullptr;
 ServiceBody g_body;
 std::function<void()> g_stop_sync;
+Ending g_ending = Ending::none;
+
+// Settles what ends the service. True for the first caller, which then reports the end; false afterwards.
+bool claim_ending(Ending ending) {
+  std::lock_guard lock(g_mutex);
+  if (g_ending != Ending::none) return false;
+  g_ending = ending;
+  return true;
+}
 
 void report_status(DWORD state, DWORD controls_accepted, DWORD win32_exit_code, DWORD service_exit_code,
                    DWORD check_point, DWORD wait_hint) {
@@ -41,10 +60,9 @@
   SetServiceStatus(g_status_handle, &status);  // a failed report is ignored: the server runs anyway
 }
 
-DWORD WINAPI service_control_handler(DWORD control, DWORD /*event_type*/, LPVOID /*event_data*/,
-                                     LPVOID /*context*/) {
-  if (control != SERVICE_CONTROL_STOP) return ERROR_CALL_NOT_IMPLEMENTED;
-  report_status(SERVICE_STOP_PENDING, 0, NO_ERROR, 0, 1, kStopWaitHintMs);
+// The work of a Stop after its first stop-pending report (check point 1): runs the stop sync, renewing the
+// report until it is done, writes out the log lines and ends the process.
+void finish_stop() {
   std::function<void()> sync_logs;
   {
     std::lock_guard lock(g_mutex);
@@ -53,12 +71,39 @@
   // Answered statements keep their write-ahead-log records and the log keeps its last lines; nothing
   // may stop the process from ending, so a failing sync is passed over.
   try {
-    if (sync_logs) sync_logs();
+    if (sync_logs) {
+      std::future<void> synced;
+      try {
+        synced = std::async(std::launch::async, sync_logs);
+      } catch (const std::system_error&) {
+        // No thread to be had: get() below runs the sync on this one, without renewed reports.
+        synced = std::async(std::launch::deferred, sync_logs);
+      }
+      DWORD check_point = 1;
+      while (synced.wait_for(kStopReportInterval) == std::future_status::timeout) {
+        report_status(SERVICE_STOP_PENDING, 0, NO_ERROR, 0, ++check_point, kStopWaitHintMs);
+      }
+      synced.get();
+    }
   } catch (...) {
   }
   logging::flush_logging();
   report_status(SERVICE_STOPPED, 0, NO_ERROR, 0, 0, 0);
   ExitProcess(0);
+}
+
+DWORD WINAPI service_control_handler(DWORD control, DWORD /*event_type*/, LPVOID /*event_data*/,
+                                     LPVOID /*context*/) {
+  if (control != SERVICE_CONTROL_STOP) return ERROR_CALL_NOT_IMPLEMENTED;
+  if (!claim_ending(Ending::stop)) return NO_ERROR;  // the service is ending already
+  report_status(SERVICE_STOP_PENDING, 0, NO_ERROR, 0, 1, kStopWaitHintMs);
+  // The service manager waits for the handler to return, so the sync runs elsewhere when it can.
+  try {
+    std::thread(finish_stop).detach();
+  } catch (const std::system_error&) {
+    finish_stop();
+  }
+  return NO_ERROR;
 }
 
 void WINAPI service_main(DWORD /*argc*/, LPWSTR* /*argv*/) {
@@ -73,6 +118,7 @@
   }
   report_status(SERVICE_RUNNING, SERVICE_ACCEPT_STOP, NO_ERROR, 0, 0, 0);
   int exit_code = body ? body() : 1;
+  if (!claim_ending(Ending::failure)) return;  // a Stop is under way; finish_stop ends the process
   // Reporting stopped ends the dispatcher, so run_as_service returns and the process can end.
   report_status(SERVICE_STOPPED, 0, ERROR_SERVICE_SPECIFIC_ERROR,
                 exit_code != 0 ? static_cast<DWORD>(exit_code) : 1, 0, 0);
@@ -86,7 +132,13 @@
     g_body = std::move(body);
   }
   SERVICE_TABLE_ENTRYW services[] = {{kServiceName, service_main}, {nullptr, nullptr}};
-  return StartServiceCtrlDispatcherW(services) != FALSE;
+  if (StartServiceCtrlDispatcherW(services) == FALSE) return false;
+  {
+    std::lock_guard lock(g_mutex);
+    if (g_ending != Ending::stop) return true;
+  }
+  // finish_stop has reported stopped and is ending the process; the caller must not start to tear it down.
+  ExitProcess(0);
 }
 
 void set_service_stop_sync(std::function<void()> sync_logs) {
